The tests of the media worker thread never call suspend(), so the running-to-suspended step and the way back are unchecked. A running worker that is suspended should be shown to stop making progress and to continue after resume(), both when its body polls with Sleep and when it waits on an event. A stop requested while the worker is suspended should take effect only after resume(). The reported state should be checked on both sides of a suspension. This matters because a suspended worker that keeps running would go unnoticed today. The existing checks must stay.

MmapiCJavaThread documents a small state machine: start gives state 1, resume gives state 2, suspend goes from 2 back to 1, and the end of the procedure or clear gives 0. The step from 2 to 1 is the one the tests leave out. A GetState() check alone would not be enough for it, because suspend() could set the number to 1 and leave the thread running. I want tests that observe the thread itself as well as the number.

The reason such a test cannot be written today lies in the Worker helper. Its only body that stays alive is Body::WaitsForStop, which loops on m_stop with Sleep(1) and increments stopsSeen once the loop is over. While the loop runs, it leaves no trace. A worker that is polling and a worker that is parked look the same from the test's thread, since stopsSeen is 0 in both cases.

The platform's threads define what I may expect. SuspendThread is cooperative: it records the suspend count and returns at once, and the target parks at its next call that can block, such as a wait or Sleep. A wait in which the target is already blocked takes nothing while it is suspended. MmapiCJavaThread::suspend() probably rests on SuspendThread. The checks therefore have to allow for a thread that is still between two such calls when suspend() returns.

For the polling body, the smallest useful step is a counter named turns, incremented before each Sleep(1). The loop still tests m_stop at the same point and still ends with one increment of stopsSeen, so the test that already uses this body gets the same counts. The counter is a std::atomic<int> like its neighbours, because the worker's thread writes it while the test's thread reads it.

The bound on turns needs care. Suppose turns is 7 when the test reads it after suspend(). The worker may just have come back from Sleep, in which case it counts turn 8 and parks in the next Sleep. It cannot reach 9. The test therefore accepts 7 or 8 after the pause, which is the condition turns <= seen + 1. Demanding exactly 7 would fail now and then on a correct program.

The same number decides what proves the resumption. If the test only waited for turns to exceed 7, the turn that was already under way could satisfy it without the thread having been resumed at all. Waiting for more than seen + 1, so for at least 9 in this example, can only succeed once the worker runs again. Under the present loop there is no such number to read, so a suspend() that only set the state to 1 would give the same observations as one that works.

I run the suspension and resumption three times on one worker. A single round would not notice a suspend count that is left over or a state that is right only the first time. Each round checks state 1 after suspend() and state 2 after resume(), and it waits for progress before the next round begins. SCOPED_TRACE names the round if a check fails.

The polling body does not cover a thread that is blocked in a wait on a kernel object, where the promise is stronger: the wait takes nothing. For that I add a body that waits on an event handed in by the test and counts each pass in gatesPassed. With an auto-reset event, one SetEvent allows exactly one pass, so this test can demand exact numbers instead of a bound.

Here is the sequence with its values. The test sets the event, waits until gatesPassed is 1, suspends the worker and sets the event again. The worker is either blocked in its next wait or about to enter it, and in both cases it must not take the event. After the pause gatesPassed has to be still 1, and the thread's handle must be unsignalled. After resume() the count reaches 2. A wait with a time-out of 0 on the event then gives WAIT_TIMEOUT, because the worker has consumed that signal.

This body must also be able to end, or clear() would wait for it in vain. RequestStop() therefore sets the event after it sets m_stop, provided the worker was given one. The order matters: the worker may wake as soon as the event is set, and it must find m_stop already true at that moment. A worker without an event keeps the plain behaviour, in which only the flag is set. The new constructor parameter defaults to nullptr, so the existing constructions of Worker compile as they are.

The waiting body reads m_stop only after its wait has succeeded, and that makes a third case possible. When the worker is suspended and RequestStop() is called directly, both the flag and the event are set, but the body cannot get past the wait to see either. So stopsSeen and finalized stay 0 until resume(). After that the thread ends with exit code 0, and both counts are 1. I do not try this with the polling body, because it could be just before its test of m_stop when suspend() returns and would then rightly end.

In that third case I wait on the thread's handle after resume() and do not read GetState() in between. The worker is free to end at once, so the state at that point could be 2 or 0. In the other two cases the worker cannot end by itself, which makes the check for state 2 after resume() stable. Both of them resume the worker before clear(), so they do not depend on how clear() treats a thread that is suspended in the middle of its body.

To show that nothing happens, a test has to watch for some time, and I choose 50 ms as a named constant beside kWaitMs. It is long compared with the Sleep(1) of the polling loop, so a worker that was not held would count well past the bound. A slow machine does not turn a correct program into a failure, because a held thread stays held however long the pause lasts. For the positive conditions I use WaitUntil from the test support, which returns when the condition holds.

Lifetime is the last point to settle. The event is declared before the Worker in each test, so it is closed after the worker's destructor has called clear() and the body no longer uses the handle. This also holds when an ASSERT leaves the test early. The comment at the top of the file lists what the tests cover, so it has to mention suspension too. The existing checks for exceptions, exit codes and clear() stay as they are.

@@ -1,4 +1,5 @@
-// The media worker thread: what its body throws, its exit code, and clear of a running thread.
+// The media worker thread: what its body throws, its exit code, how suspend holds a running
+// thread until resume, and clear of a running thread.
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiCJavaThread.h"
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiException.h"
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiLog.h"
@@ -15,21 +16,27 @@
 
 using platform::testsupport::ScopedHandle;
 using platform::testsupport::TestDeviceRoot;
+using platform::testsupport::WaitUntil;
 
 namespace {
 
 // An upper limit for a hung thread; a passing wait ends as soon as its object is signalled.
 constexpr DWORD kWaitMs = 20000;
 
-enum class Body { Returns, ThrowsMedia, ThrowsStandard, ThrowsOther, WaitsForStop };
+// How long a suspended thread is watched for progress it must not make.
+constexpr DWORD kHeldMs = 50;
+
+enum class Body { Returns, ThrowsMedia, ThrowsStandard, ThrowsOther, WaitsForStop, WaitsForGate };
 
 // Sets `done` from its destructor, so a self-destructing thread can be seen to end.
 class Worker final : public MmapiCJavaThread {
 public:
-    Worker(Body body, bool selfDestruct, HANDLE done)
+    // `gate` is the event that Body::WaitsForGate waits on; the other bodies need none.
+    Worker(Body body, bool selfDestruct, HANDLE done, HANDLE gate = nullptr)
         : MmapiCJavaThread("worker", 4096, selfDestruct)
         , m_body(body)
         , m_done(done)
+        , m_gate(gate)
     {
     }
     // The thread is ended here and not left to the base destructor: by then this class's overrides
@@ -56,21 +63,39 @@
         case Body::WaitsForStop:
             // Polls the flag that RequestStop() sets, so the body ends at a point of its own
             // choosing.
-            while (!m_stop)
+            while (!m_stop) {
+                ++turns;
                 Sleep(1);
+            }
+            ++stopsSeen;
+            return;
+        case Body::WaitsForGate:
+            // The stop flag is read only after a wait has ended, so a thread held in the wait
+            // cannot see it.
+            while (WaitForSingleObject(m_gate, INFINITE) == WAIT_OBJECT_0 && !m_stop)
+                ++gatesPassed;
             ++stopsSeen;
         }
     }
     void finalize() override { ++finalized; }
-    void RequestStop() override { m_stop = true; }
+    void RequestStop() override
+    {
+        // The flag goes first: the event may wake the body at once, and it reads the flag then.
+        m_stop = true;
+        if (m_gate)
+            SetEvent(m_gate);
+    }
 
     // Atomic because the worker's thread counts while the test's thread reads.
     std::atomic<int> finalized { 0 };
     std::atomic<int> stopsSeen { 0 };
+    std::atomic<int> turns { 0 }; // of the polling loop of WaitsForStop
+    std::atomic<int> gatesPassed { 0 }; // waits of WaitsForGate that ended without a stop
 
 private:
     Body m_body;
     HANDLE m_done;
+    HANDLE m_gate;
     std::atomic<bool> m_stop { false };
 };
 
@@ -120,6 +145,79 @@
     ASSERT_EQ(WaitForSingleObject(ended.GetHandle(), kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(ended.GetExitCode(), 0u);
     EXPECT_EQ(ended.GetState(), 0);
+}
+
+TEST(MmapiCJavaThread, SuspendHoldsAPollingBodyUntilResume)
+{
+    TestDeviceRoot root;
+    Worker worker(Body::WaitsForStop, false, nullptr);
+    worker.start(MmapiCJavaThread::kResumeAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return worker.turns > 0; }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        worker.suspend();
+        EXPECT_EQ(worker.GetState(), 1);
+        // The body parks at its next Sleep, so a turn already under way may still be counted, but
+        // no second one.
+        const int seen = worker.turns;
+        Sleep(kHeldMs);
+        EXPECT_LE(worker.turns, seen + 1);
+        worker.resume();
+        EXPECT_EQ(worker.GetState(), 2);
+        // Beyond the turn that was under way: only a resumed thread gets there.
+        ASSERT_TRUE(WaitUntil([&] { return worker.turns > seen + 1; }));
+    }
+    worker.clear();
+    EXPECT_EQ(worker.stopsSeen, 1);
+    EXPECT_EQ(worker.finalized, 1);
+    EXPECT_EQ(worker.GetState(), 0);
+}
+
+TEST(MmapiCJavaThread, ASuspendedWaitTakesNothingUntilResume)
+{
+    TestDeviceRoot root;
+    // Auto-reset, so each SetEvent is worth one pass. Declared before the worker, which uses it
+    // until its destructor has ended the thread.
+    ScopedHandle gate(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Worker worker(Body::WaitsForGate, false, nullptr, gate);
+    worker.start(MmapiCJavaThread::kResumeAtOnce);
+    SetEvent(gate);
+    ASSERT_TRUE(WaitUntil([&] { return worker.gatesPassed == 1; }));
+    worker.suspend();
+    EXPECT_EQ(worker.GetState(), 1);
+    SetEvent(gate);
+    Sleep(kHeldMs);
+    EXPECT_EQ(worker.gatesPassed, 1);
+    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    worker.resume();
+    EXPECT_EQ(worker.GetState(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return worker.gatesPassed == 2; }));
+    // The signal given during the suspension was kept for the worker, which has now taken it.
+    EXPECT_EQ(WaitForSingleObject(gate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    worker.clear();
+    EXPECT_EQ(worker.gatesPassed, 2);
+    EXPECT_EQ(worker.stopsSeen, 1);
+}
+
+TEST(MmapiCJavaThread, AStopRequestedWhileSuspendedIsSeenAfterResume)
+{
+    TestDeviceRoot root;
+    ScopedHandle gate(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Worker worker(Body::WaitsForGate, false, nullptr, gate);
+    worker.start(MmapiCJavaThread::kResumeAtOnce);
+    SetEvent(gate);
+    ASSERT_TRUE(WaitUntil([&] { return worker.gatesPassed == 1; }));
+    worker.suspend();
+    worker.RequestStop();
+    Sleep(kHeldMs);
+    EXPECT_EQ(worker.stopsSeen, 0);
+    EXPECT_EQ(worker.finalized, 0);
+    // The body may end at once from here, so the test waits on the thread and reads no state.
+    worker.resume();
+    ASSERT_EQ(WaitForSingleObject(worker.GetHandle(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.GetExitCode(), 0u);
+    EXPECT_EQ(worker.stopsSeen, 1);
+    EXPECT_EQ(worker.finalized, 1);
 }
 
 TEST(MmapiCJavaThread, ClearOfAThreadNeverResumedRunsNoneOfIt)
